The culling tests cover only two of the manager's three culling categories. Nothing puts an asset into the far category, value 4, so a fault in that list would pass unnoticed: assets missing from it, never disabled through it, or not brought back when everything is unculled.

Please cover the far category as well. The tests should show that a far asset is on the far list alone, is disabled with that category's value during a frame and by a full cull, is enabled again by a full uncull, and leaves the list when destroyed. Values 0 and 3 should yield no list.

The manager declares three culling categories with the values 1, 2 and 4, and `GetCullList` is documented to return a list for each of them and null for any other value. The culling tests work only with the first two. `CullAllTestsWholeListsAndUncullAllBringsEveryoneBack` counts `.Disable1` and `.Disable2` after `CullAll`, then `.Enable1` and `.Enable2` after `UncullAll`, and stops there. The third list is empty throughout that test, so its handling is never observed.

The cause is the set of test classes. `CAssetCullable` assets end up on lists 1 and 2, and no class asks for category 4. Extra assertions on the existing assets could at most confirm that the far list is empty. What is missing is an asset that belongs there, and `Create` builds assets by registered class name, so that asset needs a registered class of its own.

I considered adding the far bit to `CAssetCullable` instead. That would be shorter, but every asset of that class would then be on all three lists, and no test could show that an asset with a single category stays off the other two. It would also add a third disable entry in tests that compare the complete list of such entries for an asset. A separate `CAssetFarCullable`, which sets `m_CullingCategories` to `CATEGORY_FAR` and nothing else, keeps the existing expectations as they are and makes the isolation checkable.

The new class needs the same two supporting settings as any cullable test asset. `m_NeverCulled` has to be false, because `CAsset` defaults it to true, and the box should be nearly a point, so that the position alone decides the result. I avoid `near` and `far` as variable names, because some Windows headers define them as macros; the local pointer is therefore called `farList`.

The first new test follows one asset at (100, 0, -5), which is behind the test camera. After creation I expect one entry on list 4 and none on lists 1 and 2. After `Update(16)` the log should hold exactly `behind.Disable4` for that asset, with `m_Culled` true and `m_CulledCategories` equal to 4. The value 4 matters here: a manager that passed the list's index instead of its bit would write a different number. After `RequestDestroy` and another `Update(16)`, `farList` should be empty, which pins the clean-up of the third list.

The same test checks `GetCullList(0)` and `GetCullList(3)`. The value 3 is the interesting one, because it is a valid combination of category bits for an asset but does not name a list. The header promises null for it, and a caller that passes an asset's whole mask by mistake should get that answer and not one of the lists.

For the whole-list operations I extend the existing test and do not write a second one. With its present 25 assets, `CullAll` yields 25 entries with `.Disable1` and 25 with `.Disable2`, while a count of `.Disable4` would be 0. With 25 far assets added, that third count becomes 25, and `.Enable4` reaches 25 after `UncullAll`. The first two counts stay at 25, because the far assets are on neither of those lists. The closing loop over `GetAssets()` then also checks `m_Culled` on the far assets, so an `UncullAll` that skipped the third list would fail twice. The comment above `CullAll` speaks of 25 assets in both lists, so its wording has to change too.

I leave the opening angle of the far frustum unpinned. The position behind the camera lies outside any ordinary view frustum, so the checks hold without assuming a particular angle. For the same reason the return to the enabled state is tested through `UncullAll`, which does not depend on where the asset stands. A test for the exact width would need a value that I would first have to check in the manager's implementation.

@@ -86,6 +86,22 @@
     }
 };
 JX_REGISTER_ASSET_CLASS(CAssetCullable);
+
+// Belongs to the far category alone, so it shows what the third cull list does by itself.
+class CAssetFarCullable final : public test_assets::CAssetRecorder
+{
+    JX_ASSET_CLASS(CAssetFarCullable, test_assets::CAssetRecorder)
+
+public:
+    CAssetFarCullable()
+    {
+        m_NeverCulled = false;
+        m_CullingCategories = CAssetManager::CATEGORY_FAR;
+        // Nearly a point, as in CAssetCullable.
+        m_BoxHalfExtents = CKVector3(0.01f, 0.01f, 0.01f);
+    }
+};
+JX_REGISTER_ASSET_CLASS(CAssetFarCullable);
 
 // Keeps the addresses and, separately, the class names. The names have to be taken during the
 // notice; afterwards the stored pointers serve for comparison and must not be dereferenced.
@@ -314,6 +330,30 @@
     EXPECT_EQ(2u, m_Manager.GetCullList(2)->GetCount());
 }
 
+TEST_F(AssetCulling, AFarAssetIsHandledByTheThirdListAlone)
+{
+    // Behind the camera, so it is outside whatever the opening of the far frustum is.
+    auto* behind = Create<CAssetFarCullable>("behind", CKVector3(100, 0, -5));
+    ASSERT_TRUE(behind);
+    const CKArray<CAsset*>* farList = m_Manager.GetCullList(4);
+    ASSERT_TRUE(farList != nullptr);
+    EXPECT_EQ(1u, farList->GetCount());
+    EXPECT_TRUE(farList->Contains(behind));
+    EXPECT_EQ(0u, m_Manager.GetCullList(1)->GetCount());
+    EXPECT_EQ(0u, m_Manager.GetCullList(2)->GetCount());
+    // A list is named by a single bit: neither no bit nor two of them give one.
+    EXPECT_EQ(nullptr, m_Manager.GetCullList(0));
+    EXPECT_EQ(nullptr, m_Manager.GetCullList(3));
+    m_Manager.Update(16);
+    // The category's bit is passed on, not the index of the list.
+    EXPECT_EQ((Strings{"behind.Disable4"}), LogOf("behind.Disable"));
+    EXPECT_TRUE(behind->m_Culled);
+    EXPECT_EQ(4u, behind->m_CulledCategories);
+    m_Manager.RequestDestroy(behind);
+    m_Manager.Update(16);
+    EXPECT_EQ(0u, farList->GetCount());
+}
+
 TEST_F(AssetCulling, WindowsSweepInSlicesAndStandStillWithoutACameraOrTime)
 {
     // Behind the camera, so each asset that gets tested is disabled and the log counts the tests.
@@ -352,8 +392,10 @@
 {
     for (int i = 0; i < 25; ++i)
         Create<CAssetCullable>("c" + std::to_string(i), CKVector3(100, 0, -5));
-    // Works on whole lists at once, so all 25 are disabled in both lists while the sliding windows
-    // keep their initial range of 0 to 20.
+    for (int i = 0; i < 25; ++i)
+        Create<CAssetFarCullable>("f" + std::to_string(i), CKVector3(100, 0, -5));
+    // Works on whole lists at once, so the 25 assets on each of the three lists are disabled while
+    // the sliding windows keep their initial range of 0 to 20.
     m_Manager.CullAll();
     // Counts over the entire log, whichever asset wrote the entry. The log is not cleared here, so
     // the enable and disable counts are told apart by their text.
@@ -364,12 +406,14 @@
     };
     EXPECT_EQ(25, count(".Disable1"));
     EXPECT_EQ(25, count(".Disable2"));
+    EXPECT_EQ(25, count(".Disable4"));
     EXPECT_EQ(0u, m_Manager.GetCullWindow(0).m_Start);
     EXPECT_EQ(20u, m_Manager.GetCullWindow(0).m_End);
     EXPECT_TRUE(m_Manager.m_CullingEnabled);
     m_Manager.UncullAll();
     EXPECT_EQ(25, count(".Enable1"));
     EXPECT_EQ(25, count(".Enable2"));
+    EXPECT_EQ(25, count(".Enable4"));
     for (CAsset* a : m_Manager.GetAssets())
         EXPECT_FALSE(a->m_Culled);
 }
